`Equal` and `Less` in `CaseBlindText` both look for the first place where two texts differ, but each has its own index loop with casts and early exits in the middle. The test for a non-ASCII byte is written out by hand in every function that needs it, including `Hash`. `Less` also carries a custom byte comparator for folded texts. This makes it hard to see that equality and ordering follow the same rule. Please make that shared rule readable and state it once. Hash values, equality and sort order must stay exactly as they are.

`Equal` and `Less` start from the same question: at which position do two texts first stop being the same ASCII text, ignoring case? `Equal` answers it with an `i` declared outside its `for`, a `break` on a byte of 0x80 or above, a `return false` on differing letters, and a check after the loop whether `i` reached `a.size()`. `Less` answers it with a loop up to `common`, two `unsigned char` locals and a folding branch nested inside the loop. A reader has to work through both to confirm that they agree, and they must agree, because equal texts may not be ordered before one another.

The standard library already has this operation: `std::mismatch` with a predicate. I put it in a small helper, `AsciiMismatch`, whose predicate holds while both bytes are ASCII and their `LowerAscii` values match. The returned pair of iterators then leaves three outcomes: a text ran out, two ASCII characters differ, or at least one byte is not ASCII. Each function can handle these as plain consecutive statements. I use the overload that takes both end iterators, because `Less` compares texts of different lengths and the scan has to stop at the shorter one.

The 0x80 test needs one spelling as well. `IsAscii` exists for a whole `std::string_view`, while the loops repeat the cast and the comparison for single bytes. An `IsAscii(char)` overload covers those, and the text version can call it from its `std::all_of` lambda. The condition in `Hash` becomes `!IsAscii(c)`, which is the same test as before, so the loop stops at the same byte and the hash cannot change. I leave the rest of that lambda alone, since it does not compare two texts.

In `Equal`, the equal-size branch returns true if the mismatch is at `a.end()`, and false if both bytes there are ASCII. Otherwise control leaves the branch as it does after today's `break`, probably to a comparison of the folded forms. Dereferencing `y` is safe there: the sizes match, so when `x` is not at the end, `y` is not either. Take "STRASSE" and "straße", which are both 7 bytes in UTF-8. The present loop breaks at index 4, where 'S' meets 0xC3, and the new code gets its mismatch at that same index and also goes on to folding. For "Total" and "TOTAL" both versions reach the end and return true.

In `Less`, the end check has to come first, because either iterator may be at its end. If one is, the result is `a.size() < b.size()`, exactly what the present code returns when its loop finishes. This also holds when the longer text has non-ASCII bytes after the shared part, since the present loop never looks beyond `common`. Two differing ASCII characters are then compared by their lowered values, so "Apple" against "apricot" is decided at index 2 by 'p' < 'r' and gives true both ways.

The remaining case in `Less` orders the folded strings. The present code passes `std::lexicographical_compare` a lambda that casts to `unsigned char`, presumably out of concern that `char` may be signed. `std::string` does not have that problem, because `std::char_traits<char>` orders characters as `unsigned char`. `Fold(a) < Fold(b)` therefore gives the same order: for "Z" and "é" the folded first bytes are 0x7A and 0xC3, so the result is true before and after. I mention this in the comment so that nobody restores the comparator.

I considered folding both texts up front and comparing the results, which would be shorter still. However, the sort code calls `Less` for its comparisons and `PivotCache` calls `Equal` on its items, so allocating two strings for each ASCII pair would be a poor trade. The helper keeps the scan free of allocation and still stops at the first deciding byte.

No signature changes, so callers need nothing. Tests should pin down the boundaries between the three outcomes: an empty text against a non-empty one, an ASCII prefix of a longer text that continues with a non-ASCII character, a letter difference before any non-ASCII byte, and "Z" before "é". The pair "STRASSE" and "straße" is worth checking for equality and for neither text being less than the other.

@@ -8,11 +8,20 @@
 namespace Xlsx::CaseBlindText {
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c); });
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the texts stop being the same ASCII text, letter case aside: at a difference, a non-ASCII byte or an end.
+auto AsciiMismatch(std::string_view a, std::string_view b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+        return IsAscii(p) && IsAscii(q) && LowerAscii(p) == LowerAscii(q);
+    });
+}
 
 // The case-folded UTF-8 form; ASCII letters lowered directly.
 std::string Fold(std::string_view text) {
@@ -34,7 +43,7 @@
     const auto fnv = [](std::string_view bytes, bool stopAtNonAscii, bool& stopped) {
         uint64_t hash = 14695981039346656037ull;
         for (char c : bytes) {
-            if (stopAtNonAscii && static_cast<unsigned char>(c) >= 0x80) {
+            if (stopAtNonAscii && !IsAscii(c)) {
                 stopped = true;
                 break;
             }
@@ -50,12 +59,9 @@
 
 bool Equal(std::string_view a, std::string_view b) {
     if (a.size() == b.size()) {
-        size_t i = 0;
-        for (; i < a.size(); ++i) {
-            if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) break;
-            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-        }
-        if (i == a.size()) return true;
+        const auto [x, y] = AsciiMismatch(a, b);
+        if (x == a.end()) return true;
+        if (IsAscii(*x) && IsAscii(*y)) return false;
     } else if (IsAscii(a) && IsAscii(b)) {
         return false;
     }
@@ -63,23 +69,13 @@
 }
 
 bool Less(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]);
-        const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) {
-            // UTF-8 byte order is code point order.
-            const std::string foldedA = Fold(a);
-            const std::string foldedB = Fold(b);
-            return std::lexicographical_compare(
-                foldedA.begin(), foldedA.end(), foldedB.begin(), foldedB.end(),
-                [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
-        }
-        // The first difference between ASCII letters decides: folding what follows cannot change it.
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return LowerAscii(a[i]) < LowerAscii(b[i]);
-    }
+    const auto [x, y] = AsciiMismatch(a, b);
     // Folding never empties a character, so the shorter text comes first.
-    return a.size() < b.size();
+    if (x == a.end() || y == b.end()) return a.size() < b.size();
+    // The first difference between ASCII letters decides: folding what follows cannot change it.
+    if (IsAscii(*x) && IsAscii(*y)) return LowerAscii(*x) < LowerAscii(*y);
+    // UTF-8 byte order is code point order, and std::string orders its bytes as unsigned char.
+    return Fold(a) < Fold(b);
 }
 
 }  // namespace Xlsx::CaseBlindText
